readXYZ loses track of where lines end. A row with fewer than three values borrows from the next line, so a table with one short or overlong line silently yields shifted points instead of stopping there. A header line longer than about a thousand characters is skipped only in part, and its remainder is then scanned as data, which usually leaves the table empty. The three values of a row should have to stand on one line, reading should stop quietly at the first line content that breaks this, and a header of any length should be skipped whole. Several complete rows on one line should still be read.

The header of a table is decided on line by line, but its rows are not read that way. readFirstLine fetches a proper line, and readXYZ splits it to see whether the first token is a number. After that, the rows come from fscanf with a format of three "%f" conversions joined by the delimiter. In scanf, "%f" skips leading white space, and a line end counts as white space. A blank in the format matches a line end too. Nothing in the loop therefore knows that a line has finished.

Take the text "1 2 3\n4 5\n6 7 8\n9 10 11\n" with the delimiter " ". The first token is "1", so there is no header. The present loop reads (1, 2, 3), then completes the short second line with the 6 from the third and stores (4, 5, 6). It goes on with (7, 8, 9) and stops only because 10 and 11 have no third partner. The result is 3 rows, two of which are not in the file. Nothing tells the caller, because the count looks reasonable.

A surplus column does the same damage. "1 2 3 4\n5 6 7 8\n" gives (1, 2, 3) and (4, 5, 6) today. I want reading to end at the point where the layout breaks, which is how the loop already treats text that does not scan. So the first example should give the single row (1, 2, 3). The second should also give (1, 2, 3) and then stop at the lone 4.

The second fault is in skipping the header. The file is opened again and one fgets with a buffer of 1024 bytes is meant to step over the names. That call takes at most 1023 characters. With a longer header, the rest of the names stays in the stream, the first fscanf meets a name instead of a number, and the function returns without any rows. The header vector is still filled correctly, because it comes from readFirstLine, so the outcome looks like a table that has names and no data.

Both faults disappear if the rows are read from lines obtained with std::getline. A larger buffer would only move the header limit. Checking for a line end between conversions would also be possible with fscanf, but the white space skipping inside "%f" would then have to be done by hand before each number. Scanning a std::string that holds exactly one line gives the boundary for free, since sscanf cannot read past the end of the string.

I keep the scanf format instead of moving to tokenize or strtof. The format treats the delimiter as a sequence, while tokenize splits at each of its characters, so a delimiter of several characters would change its meaning. strtof also accepts the front part of text such as "3e", where scanf reports a failure. With sscanf and the same three conversions, a row that stands on one line is accepted or refused as before, including the doubled "%" for a delimiter that contains that character.

The less obvious decision is what to do with several rows on one line. Today "1 2 3 4 5 6\n" gives two rows, and I see no reason to take that away. It also keeps text working whose only line ends are "\r", because getline sees such a file as one long line. So appendRows goes on within the line until only blanks are left. A "%n" at the end of the format tells it how many characters the last row used. sscanf does not count "%n" in its result, so the comparison with 3 remains right, and after three numbers the value is always positive, so the loop advances.

Blank lines need care, because the present format skips them as leading white space. appendRows looks for the first character that is not a blank, and finding none means success without a row. The set includes "\r", so lines that end in "\r\n" leave nothing behind that could be mistaken for a broken row. Anything else that does not scan makes it return false, and readXYZ then stops for good instead of trying the next line.

For the header, I would rather not open the file twice. openAtFirstLine takes over the directory check, the open and the first getline from readFirstLine, and leaves the stream behind that line. readFirstLine then only adds the "\n" and returns its one entry. readXYZ uses the same stream: with a header it clears the line, and without one it scans that line as the first data. There is no second skip that could disagree with the first read, whatever the length of the names.

The edge results of this part stay put. A missing file or a directory still gives no first line, and readXYZ still returns -1 for it. An empty file gives an empty line. Tokenizing it with "\n" on its end yields a first token that is not a number, so it counts as a header of one empty name, and the next getline fails at once. The tokens are still made from the line with "\n" appended, so the test for a number receives the same text as before.

One consequence should be clear: numbers standing one per line no longer combine into a row, even if somebody passes "\n" as the delimiter. The purpose is lines of three numbers, so I consider that correct. There is also a cost. sscanf probably measures the remaining string on each call, so a huge file with all its rows on one line may be read more slowly. Ordinary tables with one row per line should not notice it.

Tests should pin the short line and the four-column table above, each with a count of 1 and the values 1, 2 and 3. A header of more than 1023 characters followed by two rows should give 2 and the complete list of names. Two rows on one line, a blank line between rows, "\r\n" line ends and a last line without a line end should all keep giving their rows. A case with ";" and a line end after the second delimiter is useful too, because there it is only the skipping inside "%f" that joins the lines today.

@@ -1,12 +1,12 @@
 // Text tables: lines of three numbers (x, y, z) parted by one delimiter, e.g. "1.5 2 -3\n", read as
-// float; an optional first line of names ("x y z") whose first token is not a number.
+// float; an optional first line of names ("x y z") whose first token is not a number. The three
+// numbers of a row stand on one line; a row never runs on into the next line.
 #include "support/VTextTable.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 #include "support/VStr.h"
 
@@ -14,6 +14,24 @@
 
 static bool startsAt(const std::string& text, size_t pos, const std::string& what) {
   return !what.empty() && text.compare(pos, what.size(), what) == 0;
+}
+
+// Appends the rows of one line, of which there may be none or several. fmt scans three floats and
+// ends in "%n". False when the line holds anything but blanks that does not scan as a whole row.
+static bool appendRows(const std::string& line, const std::string& fmt, std::vector<double>& x,
+                       std::vector<double>& y, std::vector<double>& z) {
+  static const char* const blanks = " \t\n\v\f\r";
+  size_t p = line.find_first_not_of(blanks);
+  while (p != std::string::npos) {
+    float a, b, c;
+    int used = 0;
+    if (std::sscanf(line.c_str() + p, fmt.c_str(), &a, &b, &c, &used) != 3) return false;
+    x.push_back(a);
+    y.push_back(b);
+    z.push_back(c);
+    p = line.find_first_not_of(blanks, p + static_cast<size_t>(used));
+  }
+  return true;
 }
 
 // Nested blocks of the same kind are counted rather than recursed into, so that a long run of
@@ -64,42 +82,43 @@
   throw VException("Delimiter could not be detected.");
 }
 
-std::vector<std::string> readFirstLine(std::string path) {
+// Opens the file and reads its first line, without the line end; in then stands behind that line,
+// however long it is. False when the file cannot be read.
+static bool openAtFirstLine(const std::string& path, std::ifstream& in, std::string& line) {
   // A directory opens here but cannot be read: it has no first line.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  in.open(path, std::ios::binary);
+  if (!in) return false;
+  std::getline(in, line);  // an empty file has an empty first line
+  return !in.bad();
+}
+
+std::vector<std::string> readFirstLine(std::string path) {
+  std::ifstream in;
   std::string line;
-  std::getline(in, line);  // an empty file has an empty first line
-  if (in.bad()) return {};
+  if (!openAtFirstLine(path, in, line)) return {};
   return {line + "\n"};
 }
 
 int32_t readXYZ(std::string path, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                 std::vector<std::string>& header, std::string delim) {
-  std::vector<std::string> first = readFirstLine(path);
-  if (first.empty()) return -1;
-  std::vector<std::string> tokens = VStr::tokenize(first[0], delim);
+  std::ifstream in;
+  std::string line;
+  if (!openAtFirstLine(path, in, line)) return -1;
+  std::vector<std::string> tokens = VStr::tokenize(line + "\n", delim);
   bool hasHeader = !VStr::isNumber(tokens[0]);
   if (hasHeader) {
     header = tokens;
     header.back() = VStr::stripTrailingNewlines(header.back());
+    line.clear();  // the names are no row
   }
   // A "%" in the delimiter must stand for itself, not start a conversion.
   std::string d = VStr::replaceAll(delim, "%", "%%");
-  std::string fmt = "%f" + d + "%f" + d + "%f";
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
-  if (f) {
-    char buf[1024];
-    if (hasHeader && std::fgets(buf, sizeof buf, f.get()) == nullptr) return static_cast<int32_t>(x.size());
-    float a, b, c;
-    while (std::fscanf(f.get(), fmt.c_str(), &a, &b, &c) == 3) {
-      x.push_back(a);
-      y.push_back(b);
-      z.push_back(c);
-    }
-  }
+  std::string fmt = "%f" + d + "%f" + d + "%f%n";
+  do {
+    if (!appendRows(line, fmt, x, y, z)) break;
+  } while (std::getline(in, line));
   return static_cast<int32_t>(x.size());
 }
 
